The surface tests that lend a list of fakes fill it only with separately allocated ones. `Surface::FakeList` can also make fakes in its own storage, as `addNeighbourFake` does, but no test lends a list filled that way. An ownership or placement mistake there would therefore go unnoticed. The bearable load and free area comparisons should hold for lent fakes of both origins. The tests should also pin down that fakes made in the list keep their addresses when it outgrows its reservation, outlive a borrowing surface and are destroyed with the list, and that `made()` gives null once such a fake joins neighbour fakes.

A `Surface::FakeList` can hold a fake in two ways. The fake can be an ordinary heap object that is moved in, or `FakeList::make` can construct it inside storage that belongs to the list. The deleter of each element records which of the two applies, so destruction takes a different path for each kind.

The tests that lend lists use only the first way. The bearable load test fills its list with `list->push_back(std::move(made[i]))`, and the randomised comparison does the same with `list->push_back(std::move(fake))`. Both take fakes that already exist as separate objects. The list's own storage therefore never takes part in lending, although `addNeighbourFake` relies on it.

That gap matters because the risks of the two ways differ. A separately allocated fake has a stable address and an ordinary `delete`. A fake in the list's storage depends on the blocks staying where they are when more are needed, on its destructor running without its memory being freed individually, and on the storage outlasting it. A surface that borrows such fakes holds plain pointers to them, so a mistake there would probably show up as a dangling pointer rather than as a wrong number.

I want the existing expectations to apply to both kinds instead of writing a second set of expected values. The smallest tool for that is a helper that takes a fake and a choice of storage. For separate storage it moves the given object into the list. For list storage it makes a copy through `make`, picking `HigherFake`, `LevelFake` or `LowerFake` by the dynamic type of the source.

Copying suits this better than rebuilding from accessors. The copy constructor carries over the extents, the position, the pressure and the reference to the stacking rule in one step, and it also keeps a pressure that is not a number. If I listed the constructor arguments again, I would have two orders to keep right, one with a pressure and a stack and one without. The last branch casts to a `LowerFake` reference, so an unexpected kind throws instead of being sliced silently.

In the bearable load test the present loop runs `lent` from 0 to 3. I replace the counter with a small table of the count and the storage. It keeps the four counts with separate fakes and adds the counts 1, 2 and 3 with fakes in the list's storage. A count of 0 for the second kind would repeat the first row, because nothing is lent at all. The table also leaves the loop body at its present indentation.

Take the row for pressure 2 with two fakes lent. The lent ones are the level support of 8 and the higher region, while the support of 3 is added afterwards. Today this case runs once, with the two lent fakes allocated separately, and expects 3 to 8. With the new table it runs a second time with the same two fakes copied into the list's storage, and it must again give 3 to 8. The trace text names the storage, so a failure says which kind broke.

The randomised comparison needs more care, because its draws come from a fixed seed. An extra `pick` call for the storage would shift every later round, and alternating the storage by round would halve the coverage that separate fakes have now. I therefore build two lists from the same drawn range in each round, one for each kind, and leave the generator alone.

The present loop there lends one list twice, so that whatever the list keeps from its first use is checked on the second. That property has to survive for both lists. The new loop goes over the separate list, the stored list, the separate list and the stored list again. Each one is lent twice, and each pass is compared with the same reference surface. When `lent` is 0 both lists are empty, which is still a valid thing to lend.

Equal answers alone do not prove that the memory is handled properly, so I also want a test about lifetime. It reserves room for two fakes and then makes five, which pushes the list past its reservation. It remembers the address that `make` returned for each one. After the list is lent, every item of the surface must be the object at the remembered address and must still answer its own x, from 0 to 400 in steps of 100.

To see destruction I use a small subclass of `HigherFake` whose destructor increments a counter owned by the test. It adds a single reference to the object. `make` has a static assertion on the size of what it constructs, so a type that does not fit would fail to compile rather than overrun its slot. The counter is declared before the list, so it is still alive even if an assertion ends the test early.

The numbers in that test follow from its inputs. The surface is 10000 by 10000, which is 100,000,000, and the five higher regions of 100 by 100 take 50,000, so the free area is 99,950,000. When the surface goes out of scope the counter must still be 0, because the surface only borrowed the fakes. When the last share of the list is released the counter must be 5. A smaller count would mean a missed destructor, and a larger one a double destruction.

There is one more rule about origin to cover. The test of neighbour fakes ends by checking that `made()` is null after a separately allocated fake has been pushed in. A fake constructed directly with `make` shares the storage of neighbour fakes but has no kept entry, so the same rule has to apply to it. I check a fresh list with one neighbour fake, where `made()` is not null, and then the same list after a direct `make`, where it must be null.

All of this stays within the tests, and the expected loads and areas that stand there now keep their values. The helper moves its argument, so the test needs `<utility>`, which I include explicitly rather than relying on another header to bring it in. The comment on the repeated lending also has to change, since it speaks of a second pass over one list, while there will be four passes over two.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,29 @@
 // An empty stack puts no stacking rule on a fake, for tests where only geometry or pressure
 // matters.
 const TypeStack noStack;
+
+// Where a list keeps a fake: as an object of its own, or in the list's own storage, where
+// addNeighbourFake makes its fakes.
+enum class FakeStorage { OnItsOwn, InList };
+
+const char* storageName(FakeStorage storage)
+{
+    return storage == FakeStorage::OnItsOwn ? "on its own" : "in the list";
+}
+
+// Appends the fake itself, or a copy of it made in the list's own storage. The copy has the kind,
+// extents, place, pressure and stack of the fake passed in, so both must give the same answers.
+void appendFake(Surface::FakeList& list, std::unique_ptr<FakeWhatA> fake, FakeStorage storage)
+{
+    if (storage == FakeStorage::OnItsOwn)
+        list.push_back(std::move(fake));
+    else if (const auto* higher = dynamic_cast<const HigherFake*>(fake.get()))
+        list.make<HigherFake>(*higher);
+    else if (const auto* level = dynamic_cast<const LevelFake*>(fake.get()))
+        list.make<LevelFake>(*level);
+    else
+        list.make<LowerFake>(dynamic_cast<const LowerFake&>(*fake));
+}
 
 // The whole surface is 24000 x 24500 = 588,000,000. Level ground leaves that figure and the empty
 // state alone, while the 1000 x 1000 lower region takes 1,000,000 off and ends the empty state.
@@ -130,6 +154,14 @@
     list.push_back(std::make_unique<HigherFake>(10, 10, 5, 0, 0, "FakeWhat"));
     s->addNeighbourFake(list, 300, 400, 1200, 2.5, noStack, 0, 0, "FakeWhat");
     EXPECT_EQ(list.made(), nullptr);
+
+    // A fake made directly in the list's storage shares that storage with the neighbour fakes, but
+    // nothing is kept of it, so it makes made() null as well.
+    Surface::FakeList mixed;
+    s->addNeighbourFake(mixed, 300, 400, 1200, 2.5, noStack, 0, 0, "FakeWhat");
+    EXPECT_NE(mixed.made(), nullptr);
+    mixed.make<HigherFake>(10, 10, 5, 0, 0, "FakeWhat");
+    EXPECT_EQ(mixed.made(), nullptr);
 }
 
 // Fakes lent to surfaces stand on each first, as added ones would, and outlive every
@@ -167,6 +199,47 @@
     EXPECT_THROW(busy->lendFakes(fakes), const char*);
 }
 
+// A higher region of 100 x 100 that counts its destruction in the test's own counter.
+class CountedFake : public HigherFake {
+public:
+    CountedFake(int& destroyed, int32_t x) : HigherFake(100, 100, 10, x, 0, "FakeWhat"), m_destroyed(destroyed) {}
+    ~CountedFake() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Fakes made in the list's own storage keep their addresses when the list outgrows the room
+// reserved for it. They are destroyed once each, with the list and not with a surface that held
+// them.
+TEST(Surface, FakesMadeInTheListStayInPlaceAndGoWithTheList)
+{
+    SurfaceFixture f;
+    int destroyed = 0;
+    auto fakes = std::make_shared<Surface::FakeList>();
+    fakes->reserveMade(2);
+    std::vector<const FakeWhatA*> made;
+    for (int32_t i = 0; i < 5; ++i)
+        made.push_back(&fakes->make<CountedFake>(destroyed, 100 * i));
+
+    {
+        auto s = f.surface(10000, 10000, 2000);
+        s->lendFakes(fakes);
+        ASSERT_EQ(s->itemCount(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(&s->item(i), made[i]);
+            EXPECT_EQ(s->item(i).x(), 100 * static_cast<int32_t>(i));
+        }
+        // Five regions of 100 x 100 take 50,000 off 100,000,000.
+        EXPECT_EQ(s->freeArea(), 99950000.0);
+    }
+    EXPECT_EQ(destroyed, 0);
+
+    fakes.reset();
+    EXPECT_EQ(destroyed, 5);
+}
+
 // Only supports that can take the column's pressure count. At pressure 4 the support of 3 drops
 // out, leaving 8 to 8; at pressure 2 both count, giving 3 to 8. At pressure 9 none is left, and
 // the result is the inverted range from kNoLoadLimit down to 0, which a caller can recognise. The
@@ -195,14 +268,24 @@
     };
     // The supports added, lent, or some lent and the others added: lent ones are weighed
     // from a list made once for all the surfaces they are lent to.
-    for (size_t lent = 0; lent <= 3; ++lent) {
+    // With none lent the storage makes no difference, so that count stands only once.
+    struct Lending {
+        size_t lent;
+        FakeStorage storage;
+    };
+    const Lending lendings[] = {
+        {0, FakeStorage::OnItsOwn}, {1, FakeStorage::OnItsOwn}, {2, FakeStorage::OnItsOwn},
+        {3, FakeStorage::OnItsOwn}, {1, FakeStorage::InList},   {2, FakeStorage::InList},
+        {3, FakeStorage::InList},
+    };
+    for (const auto& [lent, storage] : lendings) {
         SurfaceFixture f;
         auto list = std::make_shared<Surface::FakeList>();
         std::vector<std::unique_ptr<FakeWhatA>> made = fakes();
         for (size_t i = 0; i < lent; ++i)
-            list->push_back(std::move(made[i]));
+            appendFake(*list, std::move(made[i]), storage);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + ", lent " + std::to_string(lent));
+            SCOPED_TRACE(std::string(row.name) + ", lent " + std::to_string(lent) + " " + storageName(storage));
             auto s = f.surface(10000, 10000, 2000);
             // Lending comes first because a surface that already holds something refuses it; the
             // remaining supports are added afterwards.
@@ -259,18 +342,23 @@
         // The split runs from nothing lent to everything lent, so an empty list is lent in some
         // rounds too.
         const size_t lent = static_cast<size_t>(pick(0, static_cast<int>(drawn.size())));
-        auto list = std::make_shared<Surface::FakeList>();
+        // Two lists of equal fakes that differ only in where the fakes are kept.
+        const auto separate = std::make_shared<Surface::FakeList>();
         for (auto& fake : make(0, lent))
-            list->push_back(std::move(fake));
+            appendFake(*separate, std::move(fake), FakeStorage::OnItsOwn);
+        const auto stored = std::make_shared<Surface::FakeList>();
+        for (auto& fake : make(0, lent))
+            appendFake(*stored, std::move(fake), FakeStorage::InList);
         SurfaceFixture f;
         // The reference surface gets every fake by addWhat, in the drawn order, and its answers
         // are the expected ones below.
         auto added = f.surface(10000, 10000, 2000);
         for (auto& fake : make(0, drawn.size()))
             added->addWhat(std::move(fake));
-        // The second pass lends the same list to a new surface, so whatever the list keeps from
-        // the first use must still give right answers.
-        for (int twice = 0; twice < 2; ++twice) {
+        // Each list is lent twice, to a new surface each time, so whatever a list keeps from its
+        // first use must still give right answers.
+        for (const auto& list : {separate, stored, separate, stored}) {
+            SCOPED_TRACE(storageName(list == separate ? FakeStorage::OnItsOwn : FakeStorage::InList));
             auto s = f.surface(10000, 10000, 2000);
             s->lendFakes(list);
             for (auto& fake : make(lent, drawn.size()))
